Several checks in the effects tests fail without saying what went wrong. When the count-up label shows text that does not start with a number, the test dies on a bare conversion exception that never quotes the text. A wrong number of count sounds gives just two numbers. A typewriter text with no measurable wait shows up as a puzzling -1, and a banner that outlives its time limit, or vanishes at once, gives no hint of where it was. Make these failures describe what was actually observed. What passes today must still pass, with no check loosened.

These tests watch effects frame by frame, and by the time a check fails, the evidence is in local variables that the failure message does not print. The checks themselves are right. What is weak is how four of them fail, because each leaves the reader to rerun the test under a debugger to learn something the test already knew.

The clearest case is the count-up loop, which calls `std::stoi(a->text)` on the visible label. If the effect made the label visible while it still read "Score: 0", `std::stoi` would throw `std::invalid_argument`. The framework then reports an exception escaping the test body, with a description that is typically little more than the function's name. The offending text and the moment it appeared are both lost, although they are the whole diagnosis. The intent in the comment, that the prefix must be gone once the label is visible, is enforced only as a side effect of a throw.

I read the number through a `std::istringstream` and assert that the extraction did not fail, quoting the text and the time since showing. With "Score: 0" the test still stops at that point, but the message now contains that text. With "57" both ways give 57, and with "120 pts" both give 120, since each accepts a leading number and ignores what follows. I deliberately do not demand that the whole text be numeric, because that would be a new requirement on the intermediate texts and not a better message. A try block around `std::stoi` would also work, but it needs two handlers or a broad one, while a stream has a single failure state that covers both unreadable and out-of-range figures. It does need `<sstream>`.

The count of notes is the second case. `ASSERT_EQ(notes.size(), 6u)` stops the test before the loop that looks at pitch and spacing, so a wrong count hides exactly the data that would explain it. Twelve notes in overlapping pairs would point to two counters each playing their own sound, whereas four notes with the right pitches would point to a sound that was cut short. Today these read as 12 against 6 and 4 against 6. I list each note's time since showing and its pitch in the message, and say "none" when the list is empty, so that silence is not mistaken for a truncated message.

In the typewriter test, `gapAfter` returns -1.0 both for a text that never appeared and for one that was the last to appear. If the dots came singly and "Hm..." were skipped, the check would complain that -1 is 4.05 away from 3.05, which looks like a timing error. The two causes need different fixes, so the lambda now records its own failure that names the text, says which of the two happened, and lists the steps with their times. I use `ADD_FAILURE` because the fatal assertions return without a value and so cannot be used in a lambda that returns a double. It still returns -1.0, so the caller's comparison fails as before, and the other gaps are still checked.

The banner test has two silent stops. If the 10 s limit ends the loop, `ASSERT_FALSE(ref)` says only that the reference is still set. The last position and `lastMove` tell a banner stuck at its rest near 0.5 from one that passed 1.5 and was not removed, so I print both. Reading `xs.back()` there is safe: a reference that is still set after the loop means that every frame recorded a sample, and the first frame always runs. The opposite case, fewer than two samples, now names the frame in which the banner was already gone, which is `xs.size() + 1`.

On a passing run the extra cost is one small stream per visible frame and one short list of notes. The other messages are built only on failure. No expected value, tolerance or loop limit changes, and the two fatal checks in the banner test keep their order, so the reads of `xs.back()` after them stay protected.

These are tests already, so I see no need for further tests of the messages. What matters is that the conditions remain equally strict: an unreadable label, a note count other than six, a missing gap and a surviving banner must all still fail.

@@ -2,6 +2,7 @@
 // and the sliding banner.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,13 @@
             EXPECT_LT(Time::time - shown, 0.2 + 1e-6);
             continue;
         }
-        // stoi needs the text to begin with a number, so "Score: " must already be gone once the
-        // label is visible. The final text is "120" without " pts" too.
-        const int v = std::stoi(a->text);
+        // The text has to begin with a number, so "Score: " must already be gone once the label is
+        // visible. The final text is "120" without " pts" too. A text that does not read as a
+        // number ends the test here and is quoted in the failure.
+        int v = 0;
+        std::istringstream figure(a->text);
+        ASSERT_FALSE((figure >> v).fail()) << "the visible label reads \"" << a->text << "\" "
+                                           << Time::time - shown << " s after it was shown";
         sawZero |= v == 0;
         EXPECT_GE(v, last);
         last = v;
@@ -87,7 +92,12 @@
     const auto notes = rec.SoundsOf(audio().aud_CoinPicked);
     // Six notes for two counters: separate sounds would have made more. The pitch climbs by 0.5 /
     // 6 a note, from 1.0 to about 1.417, with 0.1 s between notes.
-    ASSERT_EQ(notes.size(), 6u);
+    // A wrong count lists the notes, since their times and pitches tell doubled sounds from a sound
+    // that was cut short.
+    std::ostringstream heard;
+    for (const auto* n : notes) heard << "\n  at " << n->at - shown << " s, pitch " << n->pitch;
+    ASSERT_EQ(notes.size(), 6u) << "notes heard since the labels were shown:"
+                                << (notes.empty() ? std::string(" none") : heard.str());
     for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_NEAR(notes[i]->pitch, 1.0f + 0.5f * static_cast<float>(i) / 6.0f, 1e-4) << i;
         if (i) {
@@ -190,10 +200,16 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"H", "Hm", "Hm...", "Hm... ", "Hm... G", "Hm... Go", "Hm... Go!",
                                                "Hm... Go! ", "Hm... Go! [ff0000]R", "Hm... Go! [ff0000]R[-]"}));
     // Gives the time a text stayed on show before the next one. A text that was not seen, or was
-    // the last, gives -1 and so fails the checks below.
+    // the last, has no such time: a failure of its own says which of the two it was, and the -1
+    // fails the checks below as well.
     auto gapAfter = [&](const std::string& text) {
         for (size_t i = 0; i + 1 < steps.size(); ++i)
             if (steps[i].second == text) return steps[i + 1].first - steps[i].first;
+        const bool last = !steps.empty() && steps.back().second == text;
+        std::ostringstream seen;
+        for (const auto& s : steps) seen << "\n  at " << s.first - start << " s: \"" << s.second << "\"";
+        ADD_FAILURE() << "\"" << text << "\" " << (last ? "was still on show at the end" : "was never shown")
+                      << "; the steps seen:" << seen.str();
         return -1.0;
     };
     // The wait counts each dot: 3 * 1 s plus the usual 0.05 s makes 3.05 s. A single "!" gives
@@ -292,9 +308,12 @@
         // it is past 1.5 while the banner itself is not.
         lastMove = banner->movePosX;
     }
-    // If the 10 s limit ended the loop, the banner still exists and the test stops here.
-    ASSERT_FALSE(ref);
-    ASSERT_GE(xs.size(), 2u);
+    // If the 10 s limit ended the loop, the banner still exists and the test stops here. Where it
+    // stands tells a banner stuck at its rest from one that passed its end and was not removed.
+    // Every frame added a position in that case, so there is a last one to read.
+    ASSERT_FALSE(ref) << "the banner still exists after " << xs.size() << " frames, seen at x "
+                      << xs.back().second << " with movePosX " << lastMove;
+    ASSERT_GE(xs.size(), 2u) << "the banner was already gone in frame " << xs.size() + 1;
     // The last frame it was seen it stood at most at 1.5 and had moved past it: the next frame removed it.
     EXPECT_LE(xs.back().second, 1.5f + 1e-6f);
     EXPECT_GT(lastMove, 1.5f);
